A volume control or mixer that shows input level bars opens peak-detect streams on the microphones, and today these count as the microphone being in use. Simply leaving such a window open makes it look as if the person is in a call. Streams marked as peak meters should not count, under PulseAudio or PipeWire's Pulse server, while ordinary recording must still count as before.

The output callback sets `recording` for a stream that passes three tests: it is not corked, its source is not in `monitors`, and its process id is not our own. None of these asks what kind of stream it is. A mixer window with input bars normally opens a stream with `PA_STREAM_PEAK_DETECT` on each source, including the real microphones. Such a stream is uncorked, sits on a real source and belongs to another process, so it passes all three tests. `MeetingState` owns a `MicrophoneWatch`, so the false answer probably reaches the decision about whether a meeting is going on.

The monitor test cannot cover this case, because it looks at the source, and here the source is a genuine microphone. The distinguishing fact belongs to the stream. I could compare application names or ids, but that list would always be incomplete, and it would also hide a real recording made by a listed program. The server's own description of the stream is better. PulseAudio reports the resampler in `resample_method`, which is "peaks" for these streams. PipeWire's Pulse server should instead carry the property `resample.peaks` with the value "true". That key is not a libpulse constant, so it still has to be checked against a running PipeWire.

Take an uncorked stream with process id 4242 on a microphone whose index is not in `monitors`, while our own id is 1000, and let its `resample_method` be "peaks". The present condition is true and `recording` becomes true. With the new test the condition is false, and the stream leaves `recording` untouched. If the same stream reports "speex-float-1" and has no `resample.peaks` property, `isLevelMeter` returns false, and the stream sets `recording` as it does now.

`resample_method` may be null when the server names no method, so it needs a check before `strcmp`. `pa_proplist_gets` returns null for a missing key, which needs the same care. Both comparisons are exact, so an unknown method or any other property value leaves the stream counted. That is the safer direction, since missing a real call is worse than an occasional false positive. A call program that draws its own meter is still recognised, because its ordinary recording stream sets `recording` and a meter stream never clears it.

The helper fits in the anonymous namespace, and the condition gains one term, so the corked, monitor and own-process tests keep their meaning. A test should open a peak-detect stream on a non-monitor source and expect that it does not count by itself, then add an ordinary recording stream on the same source and expect that it does. Running this against both servers matters, because each is recognised by a different mark.

@@ -34,6 +34,20 @@
     const std::size_t length = source.name ? std::strlen(source.name) : 0;
     return length >= sizeof suffix - 1
            && std::strcmp(source.name + length - (sizeof suffix - 1), suffix) == 0;
+}
+
+// A volume control draws its input level bars from peak-detect streams (PA_STREAM_PEAK_DETECT),
+// and opens them on the real microphones too. Such a stream carries the loudest sample of each
+// short stretch, not sound that anyone could listen to: no call.
+bool isLevelMeter(const pa_source_output_info &output)
+{
+    // PulseAudio names the resampler that reduces the stream to its peaks. There may be no
+    // name at all, where nothing is resampled.
+    if (output.resample_method && std::strcmp(output.resample_method, "peaks") == 0)
+        return true;
+    // PipeWire's Pulse server says it in the stream's properties instead.
+    const char *peaks = pa_proplist_gets(output.proplist, "resample.peaks");
+    return peaks && std::strcmp(peaks, "true") == 0;
 }
 
 } // namespace
@@ -149,8 +163,11 @@
         auto *state = static_cast<Listing *>(data);
         if (eol == 0 && info) {
             const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            // A corked stream records nothing (a paused recorder, a muted call's idle stream).
+            // A corked stream records nothing (a paused recorder, a muted call's idle stream),
+            // and a level meter only measures. A program that does both, a call with a meter
+            // of its own, still counts by its ordinary stream.
             if (!info->corked && !state->monitors.contains(info->source)
+                && !isLevelMeter(*info)
                 && !(pid && state->watch->m_ownPid == pid))
                 state->recording = true;
             return;
